When a test lets go of a CLoopingHostDownload while GetFileFromURL is still running, for example after a failed assertion, the destructor just joins the host thread. It then blocks for as long as the call lasts, without saying why, so one failed test can stall the whole run. Please give a running call a short time to return by itself. After that, the test should fail with a message saying that the call is still running and whether the download dialog is up, and the call should be asked to end. Objects released after the call has finished should behave as they do today.

The destructor checks m_host.joinable() and then calls m_host.join(). A joinable thread says nothing about whether GetFileFromURL has returned, so if the download is still in progress, the join waits for however long the call takes. Callers are meant to destroy the object only once Finished() is true, but a fatal assertion leaves the test body early and destroys it anyway. That is exactly when the helper should be most useful, and today it blocks silently instead.

I want three things in that situation: a short wait for the call to return by itself, a failure that explains the problem, and an attempt to end the call. The wait matters because a call that is just about to return is not worth reporting. I set it to 5000 ms. That is generous for a call that is nearly done, yet short compared with a run that stalls indefinitely. The failure comes from ADD_FAILURE, so the test is marked as failed and the message is emitted before any further waiting begins.

To end the call, I use what the helper already offers. If Dialog() finds the download dialog, I post WM_CLOSE to it, which is what a user closing the window would cause. If there is no dialog, I call PostQuitFromOtherThread(0), because WM_QUIT is the other way to reach a message loop on the host thread. I prefer WM_CLOSE while the dialog is up because closing the window is probably the ordinary way to cancel. How the DLL reacts to either message still has to be checked, so I treat both as requests and not as guarantees.

Detaching the thread would avoid the wait, but it is wrong here: the host thread works on this object, so it would probably touch destroyed members later. TerminateThread could leave locks and the DLL's state broken for the tests that follow. The join therefore stays as the last step, and the destructor still does not return before the thread has ended. If the call ignores the requests, the destructor keeps waiting as it does now, but the failure has already been reported.

One request may come too early, for example before the dialog is shown, or at a moment when no message loop is running. I therefore repeat the request every 250 ms until Finished() is true, and choose between the dialog and WM_QUIT again each time. The call may return between the check and the request. In that case the request finds no dialog, or WM_QUIT goes to a thread that is finishing, and both are harmless. Message boxes that appear during the cancellation are still answered, because the watcher is a member and outlives the destructor's body.

Take a test that fails an assertion while the server holds the connection open and the dialog is up. Today the destructor goes straight into join() and stays there until the call returns. With the new code it polls Finished() every 10 ms, reports the failure after about 5000 ms, posts WM_CLOSE and waits up to 250 ms before asking again. If Finished() is already true, the first check succeeds without a Sleep, no failure is added, and the join follows immediately as it does now.

The elapsed time is the difference of two GetTickCount values held in DWORDs, so the counter may wrap during the wait. With a start of 4294966296 and a current value of 4000, the difference is 5000, which correctly ends the wait. One limit remains: Dialog() looks across the whole process, so if two downloads run at once, the WM_CLOSE could reach the other one's dialog. I accept that, because it can only happen in a test that has already failed.

A test should destroy the object while a stalled download shows its dialog, and expect both the nonfatal failure and a return from the destructor. A second one should release a finished object and expect no failure. The comment at the top of the file describes how the thread lives and how results are passed, so it should also describe this ending.

@@ -3,7 +3,8 @@
  * test's thread. The constructor starts the thread and waits for its id; a quit then reaches it
  * either as a posted thread message or through a flag that the timer procedure polls. The outcome
  * is stored under the mutex before the finished flag is set, so results read earlier are only the
- * initial values.
+ * initial values. A call that still runs when the object goes is given a short time to return; then
+ * the destructor reports a test failure and asks the call to end, until the thread can be joined.
  */
 #include "looping_host_download.h"
 
@@ -16,10 +17,41 @@
 
 const UINT kHostTimerMs = 20;
 
+// How long the destructor lets a running call return by itself, how long it then waits between two
+// requests to end, and how often it looks meanwhile.
+const DWORD kEndGraceMs = 5000;
+const DWORD kEndRetryMs = 250;
+const DWORD kEndPollMs = 10;
+
 bool IsDownloadDialog(HWND window)
 {
     // The download dialog is the one with the progress bar (control 1003).
     return window != nullptr && WindowClassName(window) == "#32770" && ::GetDlgItem(window, 1003) != nullptr;
+}
+
+// Waits for the call to return, for about `timeoutMs` at most; false when it still runs then.
+bool WaitUntilFinished(const CLoopingHostDownload& host, DWORD timeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (!host.Finished()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+        ::Sleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Closes the download dialog as a user would; without a dialog, the host thread gets a WM_QUIT.
+void AskToEnd(CLoopingHostDownload& host)
+{
+    const HWND dialog = host.Dialog();
+    if (dialog != nullptr) {
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+    } else {
+        host.PostQuitFromOtherThread(0);
+    }
 }
 
 } // namespace
@@ -43,6 +75,14 @@
 CLoopingHostDownload::~CLoopingHostDownload()
 {
     if (m_host.joinable()) {
+        if (!WaitUntilFinished(*this, kEndGraceMs)) {
+            ADD_FAILURE() << "GetFileFromURL still runs " << kEndGraceMs << " ms after the test let go of it, "
+                          << (Dialog() != nullptr ? "with" : "without") << " a download dialog";
+            // Repeated, because a request may come before the call is ready to take it.
+            do {
+                AskToEnd(*this);
+            } while (!WaitUntilFinished(*this, kEndRetryMs));
+        }
         m_host.join();
     }
 }
